The two concurrency tests always run 40 rounds per thread. A rare race may need a much longer run to show, and today that means changing the source. Let NOX_CONCURRENCY_ROUNDS in the environment set the rounds per thread, from 1 to 10000, with 40 when it is not set. An unusable value should fail both tests instead of passing quietly as a long run. Task numbers in the request test must stay distinct between threads at any permitted length, and a mismatch in the direct-build test should show the task and the texts it got.

Both concurrency tests take their length from the constant kRounds, which is 40, and their thread count from kThreads, which is 8. The request test therefore performs 320 renderings per run, and so does the direct one. That is a sensible size for an ordinary run. A race is a matter of timing, however, and the only way to search longer on one operation object is to change the constant and rebuild.

I want the length to be an option of the run, so an environment variable fits. The tests already work with the environment, since they set TZ before they start, and &lt;cstdlib&gt; is included. A command-line flag would need a main function that understands it, and that belongs to another file. Repeating the whole test through the test framework is possible, but each repetition builds a new NOXTaskOp and new threads. A long run on one operation object exercises something different: the same catalogues and the same mutex under sustained load.

The thread count stays fixed at 8. Both concurrency tests carry EightThreads in their names, so a variable count would make those names false. The number of rounds has no such tie. It appears only in the loops and in the two expected totals, and all of these can follow one local value that is read before any thread starts.

Reading the variable once per test, on the main thread, also keeps the threads simple. They capture a const int by reference, never write to it, and are joined before it goes out of scope. Calling getenv inside the threads would bring a shared environment into a test that is meant to find races in NOXTaskOp, so I avoid that.

One existing expression does not survive longer runs. The request test names its task with t * 1000 + r, which is unique only while r stays below 1000. With 2500 rounds, thread 0 in round 2000 and thread 2 in round 0 would both ask for task 2000. Both would also ask in Chinese, because t + r is even in each case. If the operation swapped those two answers, the comparison would still succeed, and the test would be weakest in exactly the long runs that I want to add.

Using t * rounds + r removes the overlap for any length, because r is always below rounds. In the same example, thread 0 in round 2000 still gets task 2000, while thread 2 in round 0 gets task 5000. At the default length the numbers become smaller: thread 7 in round 39 asks for task 319 instead of 7039. Nothing depends on the particular number, since the expected texts are built from the same n. The direct test joins t and r with an underscore, so its names are already distinct.

The value needs strict parsing. With atoi, "40x" would run as 40 and a mistyped word would run as 0 rounds. In the second case the loops would do nothing, the expected totals would be 0, and the test would pass without checking anything. So parseRounds accepts decimal digits only and returns 0 for whatever it refuses, which is safe as a marker because 0 is not a permitted length. A variable that is set but empty is refused as well, because it holds no digits.

When the value is refused, roundsPerThread records a failure that names the variable, the text and the permitted range, and the test continues with 40 rounds. Falling back silently would let someone believe that a long search had been clean when only the usual short one had run. Continuing still gives the real checks a chance to report. The default case has no such path, because an unset variable yields a null pointer, and parseRounds answers that with the default directly.

An upper limit is needed for two reasons. TraceCapture and ScriptedBackend keep what they receive in memory until the test ends, so an arbitrary number could exhaust the machine. The limit also keeps the integer arithmetic safe. At 10000 rounds, the expected number of warnings is 2 * 8 * 10000, which is 160000, and the largest task number is 79999. The parser stops as soon as the value passes the limit, so a string of twenty digits cannot overflow the int either.

The exact totals must follow the option, or every run of another length would fail. At 40 rounds the request test still expects 320 packages and 640 warnings with the text "Get XML Info error.". At 2500 rounds it expects 20000 packages and 40000 warnings. Both checks remain equalities, so a lost or doubled lookup is still noticed at any length.

The direct test has a gap that matters more as runs grow. On a mismatch it only increments failures, so a long run could end with a count of 1 and no hint of the thread, the language or the wrong text. The request test already describes its mismatches through ADD_FAILURE, and I use the same form here with the task name, the language, the detail and the code. The counter and its final check stay. A thoroughly broken operation would print a lot, but the request test already behaves that way.

The parser deserves a test of its own, because the ordinary run only ever takes the unset path. It should pin down the default for a null pointer, the two ends of the range, and one value in between. For refusals it should cover 0, 10001, a number far too large for an int, a sign, trailing letters, a leading blank and an exponent form. That test calls parseRounds directly and leaves the environment alone, so it gives the same result whatever the variable holds. The comment at the top of the file should also name the variable, since that is where someone planning a sanitizer run would probably look first.

@@ -4,6 +4,10 @@
 // them to one request at a time. Every thread checks every result it gets, so
 // a race shows up as a wrong text here, or as a report of the thread
 // sanitizer, which runs this test too.
+//
+// NOX_CONCURRENCY_ROUNDS in the environment sets how many rounds each thread
+// runs, from 1 to 10000 (40 when it is not set), for a longer search for a
+// race. A value that cannot be used fails the tests that read it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,7 +26,38 @@
 
 constexpr uint32_t kDetail = 0xE0120000;
 constexpr int kThreads = 8;
-constexpr int kRounds = 40;
+constexpr int kDefaultRounds = 40;
+// The trace capture and the backend double keep all they receive in memory
+// until the test ends, so the length of a run has a limit.
+constexpr int kMaxRounds = 10000;
+constexpr char kRoundsVariable[] = "NOX_CONCURRENCY_ROUNDS";
+
+// The rounds `text` asks for: the default when it is null (variable not set),
+// 0 when it is anything but decimal digits for a number from 1 to kMaxRounds.
+int parseRounds(const char* text) {
+  if (text == nullptr) return kDefaultRounds;
+  int rounds = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    rounds = rounds * 10 + (*c - '0');
+    if (rounds > kMaxRounds) return 0;
+  }
+  return rounds;
+}
+
+// The rounds each thread runs in this process. A value that cannot be used is
+// a failure of the calling test, which goes on with the default: a mistyped
+// long run must not pass for one.
+int roundsPerThread() {
+  const char* text = std::getenv(kRoundsVariable);
+  const int rounds = parseRounds(text);
+  if (rounds == 0) {
+    ADD_FAILURE() << kRoundsVariable << "=\"" << text << "\" is not a number from 1 to "
+                  << kMaxRounds;
+    return kDefaultRounds;
+  }
+  return rounds;
+}
 
 std::string entry(const std::string& id, const std::string& seconds,
                   std::initializer_list<std::string> params) {
@@ -70,6 +105,7 @@
   });
   NOXTaskOp op(0xE012);
 
+  const int rounds = roundsPerThread();
   std::atomic<int> ready{0};
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
@@ -77,9 +113,10 @@
     threads.emplace_back([&, t] {
       ready.fetch_add(1);
       while (ready.load() < kThreads) std::this_thread::yield();
-      for (int r = 0; r < kRounds; ++r) {
+      for (int r = 0; r < rounds; ++r) {
         const bool zh = (t + r) % 2 == 0;
-        const std::string n = std::to_string(t * 1000 + r);
+        // No two requests of a run name the same task, however long it is.
+        const std::string n = std::to_string(t * rounds + r);
         CRequestMsg request;
         request.getResIDs().push_back("task-" + n);
         // Half of the requests choose by argument, half by session.
@@ -108,10 +145,22 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
-  EXPECT_EQ(backend.sent(kDetail).size(), static_cast<size_t>(kThreads * kRounds));
+  EXPECT_EQ(backend.sent(kDetail).size(), static_cast<size_t>(kThreads * rounds));
   // Each of the two unknown entries of every rendering was looked up (and the
   // file re-read) without disturbing the others.
-  EXPECT_EQ(trace.count(TraceLevel::kWarn, "Get XML Info error."), 2 * kThreads * kRounds);
+  EXPECT_EQ(trace.count(TraceLevel::kWarn, "Get XML Info error."), 2 * kThreads * rounds);
+}
+
+// The option that sets the length of the tests with threads.
+TEST(TaskConcurrencyTest, RoundsOptionTakesOnlyNumbersInRange) {
+  EXPECT_EQ(parseRounds(nullptr), kDefaultRounds);
+  EXPECT_EQ(parseRounds("1"), 1);
+  EXPECT_EQ(parseRounds("2500"), 2500);
+  EXPECT_EQ(parseRounds("10000"), kMaxRounds);
+  // A refused value must not run as some other number of rounds.
+  for (const char* text : {"0", "10001", "99999999999999999999", "-5", "40x", " 40", "4e3"}) {
+    EXPECT_EQ(parseRounds(text), 0) << "\"" << text << "\"";
+  }
 }
 
 TEST(TaskConcurrencyTest, EightThreadsBuildDirectlyWithMixedLanguages) {
@@ -120,12 +169,13 @@
   CatalogueDir dir;
   writeTaskCatalogues(dir);
   TraceCapture trace(TraceLevel::kError);
+  const int rounds = roundsPerThread();
   NOXTaskOp op(0xE012);
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int r = 0; r < kRounds; ++r) {
+      for (int r = 0; r < rounds; ++r) {
         const bool zh = t % 2 == 1;
         const std::string n = std::to_string(t) + "_" + std::to_string(r);
         CR3MRecordV3 record;
@@ -134,6 +184,7 @@
         if (op.doBuildTaskInfo(record, detail, zh, code) != 0 || detail != expectedDetail(n, zh) ||
             code != (zh ? "磁盘 d" + n + " 已满 " : "Disk d" + n + " is full ")) {
           failures.fetch_add(1);
+          ADD_FAILURE() << "task " << n << (zh ? " zh" : " en") << "\n" << detail << "\n" << code;
         }
       }
     });
